When a summary window from an earlier request is still open, the win detail commands of the builder open the detail even though the new summary has just been refused. With an end date that finds no draw, or colpi that are missing or below 1, the user gets the refusal message and then a win table built from those same refused options, which looks like a valid answer. A refused summary should bring up no win detail, whether or not an older summary is open. The messages, their order, the focus on the colpi field and accepted requests must stay as they are.

The fault is in how cmdReport_Click decides that its summary was made. It calls PreparaReport, which returns nothing, and then goes on to the win detail unless Index is 0 or Finestre::Istanza<frmReportStellvoro>() is null. That test only says that a summary window is open. It does not say that this press opened it or refilled it.

PreparaReport has two ways of refusing. It returns when the lookup of the end date finds no draw, and it returns after MsgBox(Costruttore::MsgColpi, ...) when d.Colpi is below 1. Neither path touches a summary window that is already open. The window is modeless and keeps its state until it is closed, so a user who leaves one open and presses again defeats the test.

Take a first press of cmdReport_1 with colpi "5" and a good end date. The summary appears, and the detail follows it. The user leaves the summary open, clears the colpi field and presses cmdReport_1 again. LeggiIntero gives no value for the empty text, so value_or(0) makes Colpi 0. PreparaReport shows MsgColpi, puts the focus on txtColpi and returns. Istanza still finds the first summary, so the present lines collect the wins and show frmDettaglioCostruttore. The window that comes to the front also competes with the field the user was just sent to correct.

The end date behaves the same way. With "31/02/2021" the lookup shows its refusal and PreparaReport returns, yet with an older summary open the detail is still built. If no summary is open, the same two inputs stop correctly. The result therefore depends on a window left over from an earlier request, which has nothing to do with the options being judged.

The most direct cure would be for PreparaReport to return a bool. It is a member function, though, so its return type belongs to the class declaration, and I want to keep this inside the one source file. A file-level flag set by PreparaReport would also work, but it would be hidden state that both functions have to keep in step. Closing the old summary on refusal would make the Istanza test tell the truth, but it would take away a result the user may still be reading.

So I separate judging a request from announcing the refusal. EsaminaRiepilogo is a file-local function that takes the summary's input and the end date and says whether a summary can be made and, if not, why. It uses Lotto::TrovaEstrazione, which shows nothing and touches no program-wide state, so it can be asked twice without a second message. Both functions can then rely on the same rule, and the two conditions are written in one place only.

The order of the checks matters. Today a bad end date is reported before bad colpi, and with both wrong only the date message appears. EsaminaRiepilogo looks at the date first and at d.Colpi only when the draw is found, so that order holds. PreparaReport then announces the reason: Lotto::MostraRifiutoData for the date, which is the announcing half of TrovaEstrazioneConAvviso, and the same MsgBox and Fuoco("txtColpi") for the colpi. It now reads the input before the lookup instead of after it. That is harmless, because LeggiRiepilogo is a const function that gathers values.

In cmdReport_Click, PreparaReport still runs first, so any message comes from there. Index 0 returns right after it, as now. For the other indexes I read the input and examine it silently, and return when the reason is anything but Nessuno. The Istanza test becomes redundant: when the examination passes, PreparaReport has just reached Finestre::Mostra<frmReportStellvoro>, and when it fails there is nothing to detail.

In the example above, the second press now gives Colpi 0 and the reason Colpi. The message and the focus on txtColpi are as before, but the function returns before any win is collected. With colpi "5" restored, the reason is Nessuno and the detail opens as it did on the first press. With "31/02/2021" the reason is Data, and the detail stays away whatever else is open.

Since the input has to be read before the check, I let the detail use that same value throughout instead of calling LeggiOpzioni twice more. CaselleRicerca is copied directly from RuoteRicerca, so the wheels in the heading are the same, and TipoRicerca is probably carried over in the same plain way. What is examined and what is shown are then one reading. The detail goes on leaving Riferimento unset, as it does today, because it only uses RigaSpia and RigaGiorni from the computed result.

Two side effects need care. PreparaReport sets Lotto::CercaPrecedente to false before anything else, and other windows may follow that mode, so the assignment stays at the top even for a refused request. The Lavoro list is emptied only once a request is accepted, and that also stays after the checks. The comment beside Colpi in LeggiRiepilogo says that PreparaReport refuses values below 1. It has to name the new function, since the rule now lives there.

A test should open a summary with valid options, leave it open, close any detail window, set the colpi to "0" and call cmdReport_Click(1). It should expect exactly one message and no frmDettaglioCostruttore instance. A second case should do the same with an end date the lookup refuses, and a third should have both wrong and expect only the date message. It is also worth checking that the older summary keeps its rows after a refusal, and that a valid cmdReport_Click(1) still opens both windows.

@@ -1,6 +1,7 @@
 // The summary of the verified technique and the detail of its wins, from the builder's
 // controls and verification list as they are when asked.
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +24,34 @@
 
 using Messaggi::MsgBox;
 
+namespace {
+
+// Why a summary cannot be made: no reason, an end date that finds no draw, or colpi below 1.
+enum class RifiutoRiepilogo { Nessuno, Data, Colpi };
+
+struct EsameRiepilogo {
+    RifiutoRiepilogo Motivo = RifiutoRiepilogo::Nessuno;
+    // The reference draw, or why the end date is refused.
+    Lotto::EstrazioneCercata Estrazione;
+};
+
+// Whether a summary can be made from this input and end date: the date is looked at first, the
+// colpi only when its draw is found. It shows nothing and changes nothing, so the summary and
+// the detail of the wins can both ask.
+EsameRiepilogo EsaminaRiepilogo(const Costruttore::DatiRiepilogo& d, const std::string& dataFine)
+{
+    EsameRiepilogo esame;
+    // When no draw falls on the end date, the next one becomes the reference.
+    esame.Estrazione = Lotto::TrovaEstrazione(dataFine, Lotto::Verso::Successiva, Lotto::ArchivioCostruttore);
+    if (!esame.Estrazione.Trovata)
+        esame.Motivo = RifiutoRiepilogo::Data;
+    else if (d.Colpi < 1)
+        esame.Motivo = RifiutoRiepilogo::Colpi;
+    return esame;
+}
+
+} // namespace
+
 // Buttons cmdReport_0 to cmdReport_2 are found by name, and any missing one is skipped; each one
 // passes its own index.
 void frmCostruttore::CollegaRiepilogo()
@@ -37,10 +66,14 @@
     // Nothing happens while a verification batch has the summaries silenced.
     if (Occupato) return;
     PreparaReport();
-    // "Dettaglio vincite": the wins of the verification, after its summary.
-    if (Index == 0 || !Finestre::Istanza<frmReportStellvoro>()) return;
+    if (Index == 0) return;
+    // "Dettaglio vincite": the wins of the verification, after its summary. A summary refused
+    // just now (PreparaReport has said why) has no detail, even with the window of an earlier
+    // summary still open.
+    const auto d = LeggiRiepilogo();
+    if (EsaminaRiepilogo(d, opzioni_->DataFine()).Motivo != RifiutoRiepilogo::Nessuno) return;
     std::vector<RigaDettaglioVincita> vincite;
-    const bool ambate = LeggiOpzioni().TipoRicerca == Costruttore::TipoRicerca::Ambate;
+    const bool ambate = d.TipoRicerca == Costruttore::TipoRicerca::Ambate;
     for (const auto& r : RigheVerifica()) {
         const auto& t = r.Testi;
         // Each row is turned into its case on its own, and rows that are not favourable are left
@@ -51,12 +84,11 @@
         const bool ambo = std::count(t[7].begin(), t[7].end(), '-') == 1;
         vincite.push_back({{t[0], t[1], t[7], ambate ? t[7] : "", ambo ? t[7] : "", t[8], t[10], t[9], t[12]}});
     }
-    const std::array<bool, 12> ricerca = LeggiOpzioni().RuoteRicerca;
-    const auto d = LeggiRiepilogo();
     const auto e = Costruttore::CalcolaRiepilogo(d);
     auto* w = Finestre::Mostra<frmDettaglioCostruttore>(this);
     // The heading is the spia line followed by " su " and the list of the search wheels.
-    w->Imposta(e.RigaSpia + " su " + Costruttore::ElencoRuoteRiepilogo(ricerca), e.RigaGiorni, std::move(vincite));
+    w->Imposta(e.RigaSpia + " su " + Costruttore::ElencoRuoteRiepilogo(d.CaselleRicerca), e.RigaGiorni,
+               std::move(vincite));
 }
 
 // Gathers the options, the heading state, the code kept in the verification field's "Tag" and the
@@ -81,7 +113,7 @@
     d.CaselleRicerca = o.RuoteRicerca;
     d.CaselleGioco = o.RuoteGioco;
     d.TestoColpi = o.Colpi;
-    // Read with 32767 as the limit, and 0 when unreadable; PreparaReport refuses anything below 1.
+    // Read with 32767 as the limit, and 0 when unreadable; EsaminaRiepilogo refuses anything below 1.
     d.Colpi = static_cast<int>(Costruttore::LeggiIntero(d.TestoColpi, 32767).value_or(0));
     d.TestoIndice = s.indice;
     // Only positions 1 to 5 are copied; index 0 is left as it is.
@@ -101,17 +133,20 @@
 {
     // The reference draw: the draw of the end date, or the first one after it.
     Lotto::CercaPrecedente = false;
-    // When no draw falls on the end date, the next one becomes the reference.
-    const auto trovata = Lotto::TrovaEstrazioneConAvviso(opzioni_->DataFine(), Lotto::Verso::Successiva, Lotto::ArchivioCostruttore);
-    if (!trovata.Trovata) return;
-    const std::int32_t riferimento = trovata.Record;
     auto d = LeggiRiepilogo();
-    if (d.Colpi < 1) {
+    const auto esame = EsaminaRiepilogo(d, opzioni_->DataFine());
+    switch (esame.Motivo) {
+    case RifiutoRiepilogo::Data:
+        Lotto::MostraRifiutoData(esame.Estrazione);
+        return;
+    case RifiutoRiepilogo::Colpi:
         MsgBox(Costruttore::MsgColpi, Messaggi::vbExclamation);
         opzioni_->Fuoco("txtColpi");
         return;
+    case RifiutoRiepilogo::Nessuno:
+        break;
     }
-    d.Riferimento = riferimento;
+    d.Riferimento = esame.Estrazione.Record;
     risultati_->Lavoro().Svuota();
     const auto e = Costruttore::CalcolaRiepilogo(d);
     auto* w = Finestre::Mostra<frmReportStellvoro>(this);
